The first-run road test compares the summary's score sheet with the game server double only once, after round 3. After rounds 1 and 2 it opens the same sheet and goes straight on to the play button. A score that is missing or wrong in mid-match, or a win announced too early, would therefore pass unnoticed if the last sheet came out right. After rounds 1 and 2 the test should also confirm that both players' scores for the rounds finished so far match the double's record, and that no win message shows. The existing checks after round 3 must remain.

The road test plays three rounds and visits the summary after each one. In the loop, once the summary has had 1500 ms to settle, the code takes a picture when `round == 3`, and for `round < 3` it only taps the text of `GameSummary_Play_Button`. The comparison of `cellText` with the `rounds` table comes after the loop. The sheet is therefore examined in its final state and in neither of its two intermediate ones.

That leaves a real gap, because a player reads the sheet between rounds too. The summary screen fetches the match and its rounds again on every entry, so the sheets after rounds 1 and 2 come from separate fetches and separate drawing. A fault that affects only an unfinished match, such as the opponent's cell staying empty until the end, would have disappeared by the time the present comparison runs.

Suppose the double holds 300 for the player and 180 for the opponent in round 1, and the sheet wrongly shows 0 for the opponent after that round. Under the present lines the test taps the play button and carries on, and it passes if the cell is right after round 3. With the new check, `cellText(1, 1)` is compared with "180" while `round` is still 1, so the expectation fails there, and the loop's `SCOPED_TRACE` probably names the round as well.

The comparison already exists in the right form, so I want to reuse it instead of writing a second one. I move the body of the final loop into a helper, `expectSheet`, which takes the number of rounds played and checks both sides for rounds 1 up to that number. After round 2 it checks round 1 again as well, which catches a score that was right once and is lost on the next fetch. The final call passes 3 and so covers the same six cells as today.

The helper also returns the two sums, because the lines after the final loop need `mine` and `theirs` for the totals, the stored `score1` and the outcome. A structured binding gives those lines the same names, so the assertions on the totals stay as they are. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions require a function returning void. That also matches the non-fatal checks it takes over.

The score query appears three times: once for the number in the round results popup and twice in the final comparison. The table counts rounds from 0, while the test and the sheet count from 1, so each query has to subtract one. I put the query and the subtraction into `roundScore`, which takes a round counted from 1. For round 1 it binds 0, exactly as `round - 1` does now, so the popup check still expects the same number.

Timing is the main thing to get right. The opponent's turn is run while the results are on screen, before the summary opens, and the play button that the test taps next is only meaningful once it is the player's turn again. Both players should therefore have finished the round by then. The intermediate check runs after the same 1500 ms that precede the final one, so I add no further wait. If the opponent had no row, `stored` would return -1 and the comparison would fail, which is the right result.

I limit the intermediate check to rounds that are finished, and I do not compare the totals there. The opponent may already have played ahead into the next round, depending on the turn order, and how the sheet presents such a score is probably a rule of its own. The cells of finished rounds are unambiguous, because both scores are settled and the double holds them. The totals keep their exact check once all three rounds are complete.

The outcome deserves a negative check at the same point. The summary shows its outcome once the match is over, and the test already expects `GameSummary_Win_Message` to be seen at the end. Requiring that it is not seen after rounds 1 and 2 makes the final expectation stronger, because a message that was always visible would satisfy the end check alone. It has to come before the tap on the play button, while the summary is still the screen in front.

The opponent's id is currently read after the loop, so it has to be available earlier. I declare `bot` just before the loop and drop the later declaration; the rematch query further on can go on using it, because the scope is the same. In the loop I fetch the summary screen afresh on each pass and assert that it exists before dereferencing it, as the final part does. That way the check does not depend on the scene keeping one screen object between visits.

@@ -30,6 +30,33 @@
 using road::stored;
 using testing_support::LiveServer;
 
+// The score the double holds for a player's round; rounds count from 1 here, as on the sheet.
+std::int64_t roundScore(LiveServer& server, std::int64_t matchId, int round, std::int64_t player) {
+  return stored(server, "SELECT score FROM rounds WHERE match=? AND round=? AND player=?",
+                {matchId, round - 1, player});
+}
+
+// Each side's sum over the rounds of a checked sheet.
+struct SheetSums {
+  std::int64_t mine = 0, theirs = 0;
+};
+
+// Checks the summary's cells of rounds 1 to `played`, which both players have finished,
+// against the double's record, and returns the record's sums.
+SheetSums expectSheet(const game::SummaryScreen& sheet, LiveServer& server, std::int64_t matchId, std::int64_t me,
+                      std::int64_t opponent, int played) {
+  SheetSums sums;
+  for (int round = 1; round <= played; ++round) {
+    const std::int64_t a = roundScore(server, matchId, round, me);
+    const std::int64_t b = roundScore(server, matchId, round, opponent);
+    EXPECT_EQ(sheet.cellText(0, round)->text(), std::to_string(a)) << "the player's round " << round;
+    EXPECT_EQ(sheet.cellText(1, round)->text(), std::to_string(b)) << "the opponent's round " << round;
+    sums.mine += a;
+    sums.theirs += b;
+  }
+  return sums;
+}
+
 
 
 TEST(Road, AFirstRunGoesFromTheTutorialToARematch) {
@@ -117,6 +144,7 @@
                      {matchId, me}),
               1)
         << "the clue's use is on the double's record";
+    const std::int64_t bot = server.server().store().botId();
 
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
@@ -141,13 +169,16 @@
       EXPECT_TRUE(p.sees("+" + std::to_string(awarded))) << p.screenDump();
       EXPECT_TRUE(p.sees(std::to_string(stored(server, "SELECT tokens FROM players WHERE id=?", {me})) + " tokens"))
           << "the popup's total is the double's: " << p.screenDump();
-      EXPECT_TRUE(p.sees(std::to_string(stored(server, "SELECT score FROM rounds WHERE match=? AND round=? AND player=?",
-                                               {matchId, round - 1, me}))))
-          << p.screenDump();
+      EXPECT_TRUE(p.sees(std::to_string(roundScore(server, matchId, round, me)))) << p.screenDump();
       p.nextToTheSummary();
       p.runFor(1500);
       if (round == 3) p.shot("summary");
       if (round < 3) {
+        // Between rounds the sheet already holds the finished rounds of both, and no outcome.
+        auto sheet = p.screenOf<game::SummaryScene>("scenes.summary");
+        ASSERT_TRUE(sheet);
+        expectSheet(*sheet, server, matchId, me, bot, round);
+        EXPECT_FALSE(p.sees(hal.text("GameSummary_Win_Message"))) << p.screenDump();
         ASSERT_TRUE(p.tapText(hal.text("GameSummary_Play_Button"))) << p.screenDump();
       }
     }
@@ -155,18 +186,7 @@
     // outcome they give.
     auto summary = p.screenOf<game::SummaryScene>("scenes.summary");
     ASSERT_TRUE(summary);
-    const std::int64_t bot = server.server().store().botId();
-    std::int64_t mine = 0, theirs = 0;
-    for (int round = 1; round <= 3; ++round) {
-      const std::int64_t a = stored(server, "SELECT score FROM rounds WHERE match=? AND round=? AND player=?",
-                                    {matchId, round - 1, me});
-      const std::int64_t b = stored(server, "SELECT score FROM rounds WHERE match=? AND round=? AND player=?",
-                                    {matchId, round - 1, bot});
-      EXPECT_EQ(summary->cellText(0, round)->text(), std::to_string(a)) << round;
-      EXPECT_EQ(summary->cellText(1, round)->text(), std::to_string(b)) << round;
-      mine += a;
-      theirs += b;
-    }
+    const auto [mine, theirs] = expectSheet(*summary, server, matchId, me, bot, 3);
     EXPECT_EQ(summary->totalText(0)->text(), std::to_string(mine));
     EXPECT_EQ(summary->totalText(1)->text(), std::to_string(theirs));
     EXPECT_EQ(stored(server, "SELECT score1 FROM matches WHERE id=?", {matchId}), mine);
